An option typed slightly wrong costs more effort than it should. A shortened option is refused even when it fits one option alone, so `--ind=2` fails where a command takes `--indent`. `--in-place=yes` is called unknown although the option exists. Please accept an abbreviation that fits one option, and name the options that fit an ambiguous one. The unknown-option error should suggest a close spelling, point out a file of that name, or explain why `=` does not apply. When arguments are missing, the error should show those already taken. Full option names must keep working as today.

`ParseArguments` handles a word that starts with `-` in three steps. It cuts the name at the first `=`, asks `FindOption` for a matching `OptionSpec`, and then collects as many words as that option needs. `FindOption` compares the name for equality, first with `kEveryCommand` and then with the command's own options, and returns null when nothing is equal. That null carries no information, so the caller can only say "unknown option" followed by the word.

The weakest point is the condition that follows the lookup. It joins two different cases: the lookup failed, or the word holds `=` and the option does not take exactly one word. Both end in the same message. For `--in-place=yes` the option was found, and the user is still told that it is unknown. The comment above the condition describes this result, so it is known behaviour, but the message sends the user looking for a spelling mistake that is not there.

The second gap is abbreviation. Long options on the platform's usual tools can be shortened as long as they stay unique, and the exit statuses here already follow grep. The format command takes both `--indent` and `--in-place`, which makes it a good example. `--ind=2` can only be `--indent`, but today it yields "unknown option --ind=2". `--in` fits both names, so it must stay an error, but a useful one names the two candidates.

I let `FindOption` take the whole word and fill a `problem` string, the same out-parameter style that `StandardInputPath` uses for its failure text. The function that searches the options is the one that knows why the search failed, so it should also write the reason. The alternative is to keep returning null and let `ParseArguments` work out the reason afterwards. That would mean searching the options a second time and keeping two sets of rules in agreement.

The search needs one list of options, so `OptionsOf` builds it with `kEveryCommand` first. It leaves out a command option that repeats a name already in the list. Without that check, a repeated `--verbose` would make `--verb` fit two entries of the same name, and the user would be told that it is ambiguous with itself. The precedence stated in the comment on `kEveryCommand` also stays true.

An equal name has to win over longer names that begin with it. If a command had both `--set` and a longer option starting with `--set`, then `--set` must still mean `--set`. The loop therefore stops at equality and discards any abbreviations collected so far. This is what keeps existing command lines safe: a full name resolves to the same option as before, whatever else is in the table. An abbreviation needs `--` and at least one more character, so `--=x` fits nothing instead of fitting every option.

The full name must be recorded, not the typed one. `Arguments::Has` and `Arguments::Words` compare `option.name` with the name they are given, and the commands ask for names such as `--in-place` and `--indent`. If `--ind` were stored as typed, the parse would succeed and the command would then ignore the option without a word, which is worse than refusing it. `TakeWords` therefore sets `given.name` from the `OptionSpec`. The checks for `--verbose` and `--help` read that name too, so `--verb` turns on verbose mode and `--he` sets `arguments.help`.

For misspellings I use an edit distance in which swapping two neighbouring characters counts as one error. The swap matters because option names can be very short. `--vra` for `--var` would cost two errors with replacements alone, and a limit generous enough for that would let `--ns` match almost any short word. The limit is a third of the option's length, dashes included, rounded down. That gives 1 for `--var`, 2 for `--indent` and 3 for `--verbose`. `--indnet` is one error away from `--indent` and gets the suggestion. `--version` is four away from `--verbose` and gets none, which is right because it is a different request.

A suggestion is never acted on. An abbreviation is an exact beginning of a single name, while a near spelling is a guess, and some options replace files. `Nearest` therefore only feeds the message. On a tie it keeps the earlier option in the list. It also skips a word longer than the option plus its limit before any table is built, since such a word cannot be within the limit, and so an extremely long argument does not cost a large table.

A file whose name starts with a dash falls into the same branch. With `-data.xml` in the current directory, the present result is "unknown option -data.xml". `Hint` checks with `stat` whether something other than a directory has that name, and then answers "unknown option -data.xml; the file of that name is ./-data.xml". I prefer the `./` form to advice about `--`, because `--` also turns every later option into an operand. This check comes before the spelling search, since an existing file is stronger evidence than a similar name.

When `=` is used where it cannot apply, the message now depends on the option. `--in-place=yes` gives "unknown option --in-place=yes: --in-place takes no argument". An option of two words, such as `--set`, is said to take its 2 arguments as words of their own. I keep "unknown option" and the word at the front of these messages on purpose, so anything that matches the beginning of today's text still matches. The one message with a different beginning is "ambiguous option", for a word that fits several names.

The missing-argument error has a related trap. An option takes the following words whatever they look like, so `--set --in-place` at the end of a command line uses `--in-place` as the first argument of `--set`. Today the user reads only "--set needs 2 arguments", although an argument seems to be missing from nowhere in particular. The new text is "--set needs 2 arguments; given only --in-place", which shows what happened. When no word follows, the text stays exactly as it is. The rule for taking words does not change, because values that begin with a dash are legitimate.

Moving the collection of words into `TakeWords` leaves `ParseArguments` with one place that calls `UsageError`, reached whether the lookup or the collection failed. `TakeWords` advances the caller's index by reference, because the loop has to continue after the last word taken. It may treat any `=` as introducing a value, since `FindOption` has already refused `=` for an option that does not take exactly one word.

Tests should pin both acceptance and refusal. `--ind=2` and `--ind 2` should behave as `--indent 2` does for the format command, and `--in` should fail and name both options. `--indnet` should suggest `--indent`, and `--version` should get no suggestion. `--in-place=yes`, a dash-named file that exists, and a `--set` with a single following word each deserve a check of their text. I would also check that `-h` still gives help and that words after `--` are still operands. The usage texts live elsewhere and probably do not mention abbreviations, so describing them there is a separate step.

@@ -1,8 +1,10 @@
 /*
  * Splits a command's words into options and operands, loads each file (copying standard input into
  * a temporary file when it cannot be read by path), and prints the shared error and match lines.
- * ParseArguments looks each option up through FindOption, first among the options every command
- * takes and then among the command's own, and it turns on verbose mode as soon as --verbose is
+ * ParseArguments looks each option up through FindOption, by its full name or by an abbreviation
+ * that fits no other option, first among the options every command takes and then among the
+ * command's own. A word that names no option gets a usage error, with a hint where there is one to
+ * give. TakeWords collects an option's words. Verbose mode is turned on as soon as --verbose is
  * seen. Report reads that mode later. Load turns a library failure into a Loaded whose failure
  * line Report(const Loaded&) prints. StandardInputPath keeps its outcome in statics, so every "-"
  * reuses the first result.
@@ -28,13 +30,144 @@
 // the one found.
 const OptionSpec kEveryCommand[] = {{"--help", 0}, {"--verbose", 0}};
 
-const OptionSpec* FindOption(const Command& command, const std::string& name) {
-    for (const OptionSpec& option : kEveryCommand)
-        if (name == option.name) return &option;
-    for (const OptionSpec& option : command.options)
-        if (name == option.name) return &option;
-    // Null makes ParseArguments report the word as an unknown option.
-    return nullptr;
+// The parts in one line, separated by ", ".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += text.empty() ? "" : ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The options the command takes, those of every command first. A command option that repeats an
+// earlier name is left out, so no abbreviation is ambiguous between two options of one name.
+std::vector<const OptionSpec*> OptionsOf(const Command& command) {
+    std::vector<const OptionSpec*> options;
+    for (const OptionSpec& option : kEveryCommand) options.push_back(&option);
+    for (const OptionSpec& option : command.options) {
+        const bool repeated = std::any_of(options.begin(), options.end(), [&option](const OptionSpec* earlier) {
+            return std::strcmp(earlier->name, option.name) == 0;
+        });
+        if (!repeated) options.push_back(&option);
+    }
+    return options;
+}
+
+// Whether `name` is "--" and at least one more character, and the option's name starts with it. A
+// single dash abbreviates nothing; "-indent" is left to Nearest.
+bool Abbreviates(const std::string& name, const OptionSpec& option) {
+    return name.size() > 2 && name.compare(0, 2, "--") == 0 &&
+           std::strncmp(option.name, name.c_str(), name.size()) == 0;
+}
+
+// How many typing errors lead from `meant` to `given`: a character too many, one missing, one
+// replaced, or two neighbours swapped. "--indnet" is one error away from "--indent".
+std::size_t TypingErrors(const std::string& given, const std::string& meant) {
+    // errors[i][j] is the count for the first i characters of given and the first j of meant.
+    std::vector<std::vector<std::size_t>> errors(given.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            // Against an empty beginning, every character is one too many or one missing.
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (given[i - 1] == meant[j - 1] ? 0u : 1u);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1];
+            if (swapped) errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// The option whose name is spelled most like `name`, the earlier one on a tie; null when none is
+// close enough to suggest.
+const OptionSpec* Nearest(const std::vector<const OptionSpec*>& options, const std::string& name) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec* option : options) {
+        const std::string meant = option->name;
+        // One error for every three characters: 1 for "--var", 3 for "--verbose", which keeps
+        // "--version", four errors away, from being taken for it.
+        const std::size_t limit = meant.size() / 3;
+        // A word this much longer cannot be within the limit, so it is not compared at all.
+        if (name.size() > meant.size() + limit) continue;
+        const std::size_t errors = TypingErrors(name, meant);
+        if (errors > limit || (nearest && errors >= fewest)) continue;
+        nearest = option;
+        fewest = errors;
+    }
+    return nearest;
+}
+
+// What follows "unknown option WORD" in the usage error; "" when there is nothing to suggest.
+std::string Hint(const std::vector<const OptionSpec*>& options, const std::string& word, const std::string& name) {
+    // A file of that name is a surer sign of what was meant than a similar option.
+    struct stat status {};
+    if (stat(word.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
+        return "; the file of that name is ./" + word;
+    const OptionSpec* nearest = Nearest(options, name);
+    return nearest ? std::string("; did you mean ") + nearest->name + "?" : std::string();
+}
+
+// The option that `word` names: in full, as "-h", or by an abbreviation that fits no other option.
+// Null when there is none or when the word holds an '=' the option cannot take; `problem` is then
+// the text for the usage error.
+const OptionSpec* FindOption(const Command& command, const std::string& word, std::string& problem) {
+    const std::vector<const OptionSpec*> options = OptionsOf(command);
+    const std::size_t equals = word.find('=');
+    // "-h" is the only short form; in "--indent=x" the name looked up is "--indent".
+    const std::string name = word == "-h" ? "--help" : word.substr(0, equals);
+    const OptionSpec* found = nullptr;
+    std::vector<std::string> fitting;
+    for (const OptionSpec* option : options) {
+        // A full name wins over any longer names that start with it.
+        if (name == option->name) {
+            found = option;
+            fitting.assign(1, name);
+            break;
+        }
+        if (!Abbreviates(name, *option)) continue;
+        found = option;
+        fitting.push_back(option->name);
+    }
+    if (!found) {
+        problem = "unknown option " + word + Hint(options, word, name);
+        return nullptr;
+    }
+    if (fitting.size() > 1) {
+        problem = "ambiguous option " + word + ": it fits " + Joined(fitting);
+        return nullptr;
+    }
+    // '=' is accepted only for an option of exactly one word, so "--in-place=yes" is refused.
+    if (equals != std::string::npos && found->words != 1) {
+        problem = "unknown option " + word + ": " + found->name +
+                  (found->words == 0 ? " takes no argument"
+                                     : " takes its " + std::to_string(found->words) + " arguments as words of their own");
+        return nullptr;
+    }
+    return found;
+}
+
+// Fills `given` with the option's full name and its words. words[at] is the word that named the
+// option, one that FindOption accepted; `at` is moved to the last word taken. Gives false, with the
+// text for the usage error in `problem`, when the words run out.
+bool TakeWords(const OptionSpec& option, const std::vector<std::string>& words, std::size_t& at, GivenOption& given,
+               std::string& problem) {
+    const std::size_t wanted = static_cast<std::size_t>(option.words);
+    const std::size_t equals = words[at].find('=');
+    given.name = option.name;
+    if (equals != std::string::npos) given.words.push_back(words[at].substr(equals + 1));
+    // The following words are taken whatever they look like: "--set //a -x" gives the words "//a"
+    // and "-x", while "--indent=x" already holds its word and takes none.
+    while (given.words.size() < wanted && at + 1 < words.size()) given.words.push_back(words[++at]);
+    if (given.words.size() == wanted) return true;
+    // The words taken are shown, since one of them may have been meant as an option of its own.
+    problem = given.name + " needs " + std::to_string(option.words) + (option.words == 1 ? " argument" : " arguments") +
+              (given.words.empty() ? "" : "; given only " + Joined(given.words));
+    return false;
 }
 
 // The text of the field Name=[text] in a record's message; "" when it has none.
@@ -117,6 +250,7 @@
 
 } // namespace
 
+// Options are recorded under their full names, so `name` also finds one given by an abbreviation.
 bool Arguments::Has(const char* name) const {
     return std::any_of(options.begin(), options.end(),
                        [name](const GivenOption& option) { return option.name == name; });
@@ -143,27 +277,15 @@
             optionsEnded = true;
             continue;
         }
-        const std::size_t equals = word.find('=');
-        // "-h" is the only short form; in "--indent=x" the name looked up is "--indent".
-        const std::string name = word == "-h" ? "--help" : word.substr(0, equals);
-        const OptionSpec* spec = FindOption(command, name);
-        // '=' is accepted only for an option of exactly one word, so "--in-place=yes" is refused
-        // as an unknown option.
-        if (!spec || (equals != std::string::npos && spec->words != 1)) {
-            UsageError(command, "unknown option " + word);
+        std::string problem;
+        GivenOption given;
+        const OptionSpec* spec = FindOption(command, word, problem);
+        // TakeWords moves i on to the last word the option took.
+        if (!spec || !TakeWords(*spec, words, i, given, problem)) {
+            UsageError(command, problem);
             return false;
         }
-        GivenOption given{name, {}};
-        if (equals != std::string::npos) given.words.push_back(word.substr(equals + 1));
-        // The following words are taken whatever they look like: "--set //a -x" gives the words
-        // "//a" and "-x", while "--indent=x" already holds its word and takes none.
-        while (given.words.size() < static_cast<std::size_t>(spec->words) && i + 1 < words.size())
-            given.words.push_back(words[++i]);
-        if (given.words.size() < static_cast<std::size_t>(spec->words)) {
-            UsageError(command, name + " needs " + std::to_string(spec->words) +
-                                    (spec->words == 1 ? " argument" : " arguments"));
-            return false;
-        }
+        const std::string& name = given.name;
         // Set during parsing, before the command runs, so every Report the command makes already
         // sees it.
         if (name == "--verbose") SetVerbose(true);
